The generated VHDL testbench always prints the first ten mismatches and always runs to the end. Someone debugging a broken module cannot see the eleventh mismatch without editing the generated file, and cannot stop at the first wrong output when the stimulus is long. Please let the user set both when starting the simulation, through two generics on the testbench entity: `report_limit`, how many mismatches print, and `stop_after`, how many wrong outputs end the run early with the usual FAIL verdict and exit status. Without them, the printed lines and the verdict must stay as today. The testbench's header comment should explain both.

The testbench that this writer emits has a fixed reporting policy. Both procedures that find mismatches, `hold` and `check`, increment `wrong` and `lines` and then print only while `lines <= 10`. The literal 10 is written into the generated VHDL in three conditions, and the header comment says the same in words. The verdict is emitted once, after the stimulus loops, so a failing run reaches it only when all the stimulus has been driven.

That policy suits a regression run, but not someone looking for a fault. If 25 outputs are wrong, the pattern may only show in the later ones, and those are counted but never printed. If the first output is already wrong, the remaining stimulus adds nothing, yet the simulation still drives it. In both cases the only way out is to edit a generated file, and that edit is lost the next time the file is generated.

A setting in `TestbenchPlan` would be the obvious C++ route, but it is the wrong layer. The plan is shared with the Verilog testbench, and a limit stored there would be fixed when the files are written, so changing it would mean generating them again. The person who needs the setting is the one running the simulator. A generic on the testbench entity is VHDL's own mechanism for this: it has a default, and GHDL accepts `-gNAME=VALUE` on the `ghdl -r` command. The signature of `VhdlTestbenchText` stays the same, so the caller that chooses between the VHDL and Verilog testbenches needs no change.

I use two generics because the two needs are independent. `report_limit` defaults to 10 and replaces the literal in the three conditions. `stop_after` defaults to 0, which means that the run goes to the end. Both are `natural`, since a negative count has no meaning here, and integer values are the simplest kind to pass on a command line. A boolean that stops at the print limit would be smaller, but it would prevent a user from printing one line while stopping only at the fifth wrong output.

Stopping early needs the verdict in a second place, so I move the PASS/FAIL text into a `verdict` procedure next to `say`. The end of the process then calls it where the `if wrong = 0` block stands now. The message texts and the `finish(1)` on failure are carried over unchanged, so a script that reads the last PASS or FAIL line, or the exit status, gets the same answer from a full run. The final `wait` stays in the process, because a passing run still relies on it to suspend.

The stop test goes into a small procedure, `stop_if_due`, which `hold` and `check` call right after their printing block. It compares `wrong = stop_after`. At that point `wrong` has just been incremented, so it is at least 1, and the default of 0 can never match. Since `wrong` grows by one at a time, equality cannot skip over the limit either. The call sits outside the `lines` condition, so the run also stops when `report_limit` is smaller than `stop_after` and the deciding mismatch is not printed.

An early verdict could be misread, because "FAIL: 1 of 4 outputs wrong" looks like a complete run with four outputs. For that reason `stop_if_due` first prints a line saying that `stop_after` ended the run and at which input sample, using the same `n` as the mismatch messages. The verdict still follows it, so the header's statement about the testbench's last line remains true. The extra line appears only when the user has asked for an early stop.

Take a module with 25 mismatches among 200 checked outputs. Today the run prints ten mismatch lines and then "FAIL: 25 of 200 outputs wrong", and the new defaults give exactly that. With `-greport_limit=100`, the condition `lines <= report_limit` holds for all 25, so 25 mismatch lines come before the same verdict. With `-greport_limit=0`, `lines` is already 1 at the first test, so only the verdict prints.

With `-gstop_after=1` on the same module, the first mismatch raises `wrong` to 1 and prints its line as usual. Then `stop_if_due` finds 1 = 1, prints the stop line and calls `verdict`, which reports 1 wrong output out of the current value of `checked` and finishes with status 1. A passing module never reaches that code, because the calls sit only in the mismatch branches.

The header comment needs to change along with the code, because "up to the tenth" would be false once the limit can be set. A test should pin down that the generated text declares both generics with defaults 10 and 0 and no longer contains `lines <= 10`. Where GHDL is available, a deliberately wrong expected value should confirm the early stop, the exit status and that the verdict comes last among the testbench's own lines. I still have to check that any test comparing the whole generated text is updated for the new declarations.

@@ -86,8 +86,12 @@
     t.Line("-- Its stimulus and expected outputs are inside; run it in GHDL with the module file:");
     t.Line("--   $ ghdl -a --std=08 " + m + ".vhd " + m + "_tb.vhd && ghdl -e --std=08 " + m +
            "_tb && ghdl -r --std=08 " + m + "_tb");
-    t.Line(
-        "-- Outputs and input samples are counted from 0. Every mismatch up to the tenth prints");
+    t.Line("-- Two generics shape the report of a failing run; append them to ghdl -r, as in");
+    t.Line("--   -greport_limit=100 -gstop_after=1");
+    t.Line("-- report_limit (default 10) is how many mismatches print.");
+    t.Line("-- stop_after (default 0: run to the end) is how many wrong outputs end the run,");
+    t.Line("-- with the verdict over the outputs checked by then.");
+    t.Line("-- Outputs and input samples are counted from 0. Mismatches up to report_limit print");
     t.Line("-- \"FAIL: output K (input sample N): got G, expected E\", or \"FAIL: output K changed "
            "while");
     t.Line("-- held (input sample N): ...\" when the output moves before the next output edge, or");
@@ -105,6 +109,10 @@
     t.Line("use std.env.all;");
     t.Empty();
     t.Line("entity " + m + "_tb is");
+    t.Line("    generic (");
+    t.Line("        report_limit : natural := 10; -- mismatches printed");
+    t.Line("        stop_after : natural := 0     -- wrong outputs that end the run; 0: none do");
+    t.Line("    );");
     t.Line("end entity " + m + "_tb;");
     t.Empty();
     t.Line("architecture sim of " + m + "_tb is");
@@ -233,6 +241,29 @@
     t.Line("            writeline(output, l);");
     t.Line("        end procedure say;");
     t.Empty();
+    t.Line("        -- The last line of the run, over the outputs checked so far.");
+    t.Line("        procedure verdict is");
+    t.Line("        begin");
+    t.Line("            if wrong = 0 then");
+    t.Line("                say(\"PASS: \" & integer'image(checked) & \" outputs checked\");");
+    t.Line("            else");
+    t.Line("                say(\"FAIL: \" & integer'image(wrong) & \" of \" & "
+           "integer'image(checked) & \" outputs wrong\");");
+    // finish(1) comes from std.env (VHDL-2008) and runs only on failure.
+    t.Line("                finish(1);");
+    t.Line("            end if;");
+    t.Line("        end procedure verdict;");
+    t.Empty();
+    // Called just after `wrong` is incremented, so a stop_after of 0 never matches.
+    t.Line("        -- Ends the run early at wrong output number stop_after.");
+    t.Line("        procedure stop_if_due is");
+    t.Line("        begin");
+    t.Line("            if wrong = stop_after then");
+    t.Line("                say(\"Stopped by stop_after at input sample \" & integer'image(n));");
+    t.Line("                verdict;");
+    t.Line("            end if;");
+    t.Line("        end procedure stop_if_due;");
+    t.Empty();
     t.Line("        -- A held output (or the reset value) that moved.");
     t.Line("        procedure hold is");
     t.Line("        begin");
@@ -261,18 +292,19 @@
     t.Line("                wrong := wrong + 1;");
     t.Line("                bad := true;");
     t.Line("                lines := lines + 1;");
-    t.Line("                if lines <= 10 and after_reset then");
+    t.Line("                if lines <= report_limit and after_reset then");
     t.Line("                    say(\"FAIL: output after reset (input sample \" & "
            "integer'image(n) &");
     t.Line("                        \"): got \" & tb_image(tb_out) & \", expected \" & "
            "tb_image(shown));");
-    t.Line("                elsif lines <= 10 then");
+    t.Line("                elsif lines <= report_limit then");
     t.Line("                    say(\"FAIL: output \" & integer'image(k - 1) & \" changed while "
            "held (input sample \" &");
     t.Line("                        integer'image(n) & \"): got \" & tb_image(tb_out) & \", "
            "expected \" &");
     t.Line("                        tb_image(shown));");
     t.Line("                end if;");
+    t.Line("                stop_if_due;");
     t.Line("            end if;");
     t.Line("        end procedure hold;");
     t.Empty();
@@ -296,12 +328,13 @@
     t.Line("            if wrong_now then");
     t.Line("                wrong := wrong + 1;");
     t.Line("                lines := lines + 1;");
-    t.Line("                if lines <= 10 then");
+    t.Line("                if lines <= report_limit then");
     t.Line("                    say(\"FAIL: output \" & integer'image(k) & \" (input sample \" & "
            "integer'image(n) &");
     t.Line("                        \"): got \" & tb_image(tb_out) & \", expected \" & "
            "tb_image(expected(j)));");
     t.Line("                end if;");
+    t.Line("                stop_if_due;");
     t.Line("            end if;");
     t.Line("        end procedure check;");
     t.Line("    begin");
@@ -411,15 +444,8 @@
         t.Line("            end loop;");
         t.Line("        end loop;");
     }
-    // finish(1) comes from std.env (VHDL-2008) and runs only on failure. On PASS, the final wait
-    // leaves the process suspended with the clock no longer driven.
-    t.Line("        if wrong = 0 then");
-    t.Line("            say(\"PASS: \" & integer'image(checked) & \" outputs checked\");");
-    t.Line("        else");
-    t.Line("            say(\"FAIL: \" & integer'image(wrong) & \" of \" & integer'image(checked) "
-           "& \" outputs wrong\");");
-    t.Line("            finish(1);");
-    t.Line("        end if;");
+    // On PASS, the final wait leaves the process suspended with the clock no longer driven.
+    t.Line("        verdict;");
     t.Line("        wait;");
     t.Line("    end process stimulus;");
     t.Empty();
